The row tests follow one install per row and then stop. In the application the same row stays in the list, so a user can retry after a failure or a cancel, or take an update later, and nothing here checks that such a second run works. Please cover it: after a run has ended, the row should accept a new operation, show that operation's own progress, pass a cancel on to it, and report its end once more. Late reports from the earlier operation must not disturb the new run, and an operation the row ignored must stay unreported.

The fixture is built around one install per row. `start` puts `op` on the installer as the overall operation, sets the phase with `phaseOp`, hands `op` to `monitorProgress` and returns it. It always uses the same two operations, so it describes the first run of a row well and has no way to describe a second one.

Calling `start` again after the end would not help. The operation it hands over would be the one that has already finished or failed, and a `VNTOperation` keeps its finished flag and its error. The row would be given an outcome instead of a new install. A real retry goes through the SDK, which starts another operation, so the tests need a fresh pair of operations on the same installer and the same row.

This matters because the row is a long-lived object. It keeps its installer, and the marketplace lists the product whether or not an install has just gone wrong. A failed download is the most natural moment for a second run, and a cancel is the next one. If the row kept its old operation, the retry would be refused as a second concurrent one, and the user would see neither progress nor a notification.

The neighbouring checks come close to this but stop short. After each kind of end, the loop sets the phase to `Phase::None`, moves the pointer in and confirms that the install button is back and the progress field is hidden. That shows that the row looks idle. It does not show that the row accepts the next operation, which is what the install button is there for.

I want the second run to be a fixture step next to `start`, called `startAgain`. It clears the phase, replaces `op` and `phaseOp` with new operations and then calls `start`, so both kinds of run go through the same calls in the same order. It returns the operation of the run before, because the fixture no longer holds it and one of the tests has to make it report late. The alternative is to let `start` create new operations every time, but tests set fractions and errors on the operations before they call `start`, and those values would be lost.

Clearing the phase first follows the description of `VNTInstaller`, which has a phase operation only while that phase runs. Without that step the old `phaseOp` would stay on the installer until `start` replaced it, which is harmless today but not what the SDK does. I keep the step inside `startAgain` so that a test cannot forget it.

The first place to use it is the loop over the ways a run can end. Once the idle checks have passed, each case starts another run, expects `operation()` to be the new `op` with `done` still at 1, finishes it, and expects `done` at 2 and no operation left. Doing this in the loop covers the ends that happen before or at the call to `monitorProgress` as well, including the null operation, without repeating the table elsewhere.

The display needs a check of its own, because a label keeps its text until something writes to it. I take a row whose first run is cancelled with no phase running. After a progress change its field reads "CANCELING". The run finishes and `startAgain` begins a download. With the new phase fraction at 0, a change of the overall fraction to 0.1 must give "QUEUED" in a shown field. With the phase fraction at 0.5 and the overall fraction at 0.2, the field must read "50%". A row that remembered the earlier cancel would still say "CANCELING".

The same block then calls `onCancelButton` and expects the new operation to be cancelled. The present check of that handler does the same with a first run only, so it cannot tell whether the handler would reach a later operation. Since `op` in the fixture is now the second operation, which nobody has cancelled yet, the result can come from this one call alone.

The new test deals with pairs of runs: a failure then a success, a cancel then a success, a failure then a cancel, and a success then a failure, which stands for an update that goes wrong later. Take the first pair. The first operation gets the error "Checksum wrong" and `done` becomes 1. The second operation finishes, the last notification must be "Installation complete!|Synth has been successfully installed.", and `done` must be 2. For the pair that ends in a cancel, the list of notifications must be the same as it was before the second run.

I compare the last notification for the second run rather than writing out the whole list. The question here is what the second run announces, and how the notification centre stores earlier entries is not the row's concern. The count in `done` still catches a run that is reported twice. Where the second run must be silent I compare complete lists, because any additional entry would be an error.

Between the two runs there is one more hazard: an operation that ended may still report something, for example a late finish after its error. In each pair the earlier operation moves its fraction to 0.9 and is set finished while the second run is in progress. The row must still hold the new operation, the notifications must be unchanged and `done` must stay at 1. A row that left an observer on the old operation would probably mistake that finish for the end of the new run, and the user would be told of an install that is still downloading.

The block about a concurrent operation gets a related completion. It hands `other` to a busy row and expects the row to keep `op` and to leave `other` unobserved. I add the consequence that the user would notice: when `other` finishes, `done` stays at 0, and when `op` finishes, it becomes 1. The refused operation therefore neither ends the current run nor prevents its report.

Two comments need to follow. The one on `Delegate` says that the notification test expects exactly 1 for any kind of end, which no longer describes a test that goes on to a second run, so it should speak of 1 more after each run. The opening comment should mention further runs in its list of subjects. The row itself needs no change, because it should already behave this way: its header describes monitoring as something that ends with the operation. If one of the new checks failed, that would point to a real defect in the row and not to a wrong expectation.

@@ -1,6 +1,6 @@
 // Installer rows: the progress display in each phase, how a monitored
-// operation ends, the version fields, the picture, the hover buttons and the
-// clicks.
+// operation ends, further runs in the same row, the version fields, the
+// picture, the hover buttons and the clicks.
 #include "app/views/InstallerViewController.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 using Phase = VNTInstaller::Phase;
 
 // Counts callbacks instead of acting on them. done rises for an end of whatever kind: the
-// notification test expects exactly 1 after success, failure and cancellation alike.
+// notification test expects exactly 1 more after each run, be it success, failure or cancellation.
 struct Delegate : InstallerViewControllerDelegate {
   int installs = 0, uninstalls = 0, done = 0;
   void installerViewControllerNeedsInstallation(InstallerViewController&) override { ++installs; }
@@ -58,6 +58,18 @@
     installer->setPhase(phase, phaseOp);
     row->monitorProgress(op);
     return op;
+  }
+  // Starts another run in the same row, as a retry or a later update does. Each run has operations
+  // of its own, so op and phaseOp are replaced by fresh ones; the operation of the run before is
+  // returned for tests that let it report late.
+  std::shared_ptr<VNTOperation> startAgain(Phase phase = Phase::Download) {
+    auto previous = op;
+    // Between two runs the installer has no phase operation.
+    installer->setPhase(Phase::None, nullptr);
+    op = std::make_shared<VNTOperation>();
+    phaseOp = std::make_shared<VNTOperation>();
+    start(phase);
+    return previous;
   }
   // isHidden() reports the widget's own hide flag, so it works although the row is never put on
   // screen. isVisible() would be false for every widget here, because it also needs shown parents.
@@ -151,6 +163,23 @@
   // The cancel button asks the operation.
   r.row->onCancelButton();
   EXPECT_TRUE(r.op->isCancelled());
+  // The next run in the same row shows its own progress and nothing of the cancelled one.
+  Row again;
+  again.start(Phase::None);
+  again.op->cancel();
+  again.op->setFractionCompleted(0.1);
+  EXPECT_EQ(again.row->progressField()->text(), "CANCELING");
+  again.op->setFinished(true);
+  again.startAgain();
+  again.op->setFractionCompleted(0.1);
+  EXPECT_EQ(again.row->progressField()->text(), "QUEUED");
+  EXPECT_TRUE(again.shown(again.row->progressField()));
+  again.phaseOp->setFractionCompleted(0.5);
+  again.op->setFractionCompleted(0.2);
+  EXPECT_EQ(again.row->progressField()->text(), "50%");
+  // The cancel button now asks the operation of the second run.
+  again.row->onCancelButton();
+  EXPECT_TRUE(again.op->isCancelled());
 }
 
 TEST(InstallerViewControllerTest, HowAnOperationEndsDecidesTheNotification) {
@@ -235,6 +264,13 @@
     r.row->mouseEntered(*r.row->view());
     EXPECT_TRUE(r.shown(r.row->installButton()));
     EXPECT_FALSE(r.shown(r.row->progressField()));
+    // Whichever way the run ended, the row accepts the next one and reports its end as well.
+    r.startAgain();
+    EXPECT_EQ(r.row->operation(), r.op);
+    EXPECT_EQ(r.delegate.done, 1);
+    r.op->setFinished(true);
+    EXPECT_EQ(r.delegate.done, 2);
+    EXPECT_FALSE(r.row->operation());
   }
   // While monitoring, another operation is ignored.
   Row r;
@@ -245,6 +281,56 @@
   r.row->monitorProgress(other);
   EXPECT_EQ(r.row->operation(), r.op);
   EXPECT_EQ(other->observationCount(), 0u);
+  // So the end of the ignored one is not reported, while that of the first still is.
+  other->setFinished(true);
+  EXPECT_EQ(r.delegate.done, 0);
+  r.op->setFinished(true);
+  EXPECT_EQ(r.delegate.done, 1);
+}
+
+TEST(InstallerViewControllerTest, ASecondRunIsReportedOnItsOwn) {
+  const auto finish = [](VNTOperation& o) { o.setFinished(true); };
+  const auto fail = [](VNTOperation& o) { o.setError(VNTError{"VNTFrameworkErrorDomain", 3072, "Checksum wrong"}); };
+  const auto cancel = [](VNTOperation& o) { o.setError(VNTError{Platform::kNSCocoaErrorDomain, 3072, "Cancelled"}); };
+  // first and second end the two runs; notification is what the second one announces.
+  struct Case {
+    const char* name;
+    std::function<void(VNTOperation&)> first, second;
+    const char* notification;  // null: the second run ends silently
+  } cases[] = {
+      {"failed, then finished", fail, finish, "Installation complete!|Synth has been successfully installed."},
+      {"cancelled, then finished", cancel, finish, "Installation complete!|Synth has been successfully installed."},
+      {"failed, then cancelled", fail, cancel, nullptr},
+      {"finished, then failed", finish, fail, "Error downloading|Checksum wrong"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Row r;
+    r.start();
+    c.first(*r.op);
+    EXPECT_EQ(r.delegate.done, 1);
+    const auto before = r.titles();
+    const auto previous = r.startAgain();
+    EXPECT_EQ(r.row->operation(), r.op);
+    EXPECT_GT(r.op->observationCount(), 0u);
+    // A late report of the first operation must not pass for the end of the second.
+    previous->setFractionCompleted(0.9);
+    previous->setFinished(true);
+    EXPECT_EQ(r.row->operation(), r.op);
+    EXPECT_EQ(r.titles(), before);
+    EXPECT_EQ(r.delegate.done, 1);
+    c.second(*r.op);
+    const auto after = r.titles();
+    if (c.notification) {
+      ASSERT_FALSE(after.empty());
+      EXPECT_EQ(after.back(), c.notification);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(r.delegate.done, 2);
+    EXPECT_FALSE(r.row->operation());
+    EXPECT_EQ(r.op->observationCount(), 0u);
+  }
 }
 
 TEST(InstallerViewControllerTest, VersionFieldsAndNamePosition) {
